Looking up an area by its tag fails when the configuration states the same area on more than one line, for instance in the main file and again in an included one. The error says that the tag selects several areas, repeats the tag and asks for "the tag of one", which the user has already given. Area lines that agree in tag, path and base type should count as one area. Where lines share a tag but differ in path or type, the error should show their paths and suggest advice that can be followed. The message for areas with different tags should keep its wording.

`find_configured_area` walks the loaded list and pushes every entry whose tag `tag_selected` accepts into `selected`. The list holds one entry per area line, not one per area, and the loader appends the areas of included files to the same list. An area that stands on two lines therefore arrives twice, and the branch for `selected.size() > 1` treats it like a mask that hits two unrelated areas.

Take a configuration `quentor.cfg` that states R50.SYSOP at /fido/r50 as a Squish area on two lines. The present code puts both entries into `selected` and answers "'R50.SYSOP' selects 2 areas of quentor.cfg: R50.SYSOP R50.SYSOP; give the tag of one". The user has given exactly that tag, so the advice leads back to the same error. Nothing is really ambiguous here, because both lines name the same files. With repeated lines ignored, `selected` holds one entry, and the lookup goes on with it as it does for any single match.

The natural place for this is the collection loop. If a repeated line never enters `selected`, then the size test, the count in the message and the later use of `selected[0]` all work on areas rather than lines. Handling repeats only in the error branch would need a second route to the success case. Dropping them in the loader is no choice either, because quentor itself uses that list, and its own runs should not change for the sake of this lookup. The first line stays, so the spelling of its tag is the one that counts.

I require type, path and tag to agree. The tag comparison folds ASCII letters, because the tag selection ignores case as well, so a user could not choose between R50.SYSOP and r50.sysop by typing one of them. I write that comparison out in a small `same_tag` function instead of using `strcasecmp`, which depends on the locale and comes from a POSIX header. Paths are compared byte by byte. Two spellings of one path, such as one with a backslash and one with a slash, still count as two areas, but the user then sees both spellings in the message.

A second case remains: the same tag with different paths. Suppose the second line puts R50.SYSOP at /old/r50. That is a true ambiguity, and choosing the first line silently could show the wrong base. The error is right, but its advice is just as useless as before, because no tag tells the two apart. The paths do, and quentor-tree also accepts a base named directly on its command line. The new message is "'R50.SYSOP' selects 2 areas of quentor.cfg with one tag, at: '/fido/r50' '/old/r50'; name the base of one by its path, without the configuration file".

Whether to list tags or paths depends on whether all the selected entries share one tag, not on whether the argument contains a wildcard. A mask such as R50.* that happens to hit only the two R50.SYSOP lines has the same problem and gets the same answer. As soon as a different tag is among them, the existing wording applies, with the tags listed and "give the tag of one" at the end. The limit of five shown entries and the " ..." after them stay in both forms. I move the text into `several_areas`, since two variants inside the `else if` chain would be hard to read.

Some smaller cases need care. A passthrough area may have an empty path, so the message shows "(no path)" there instead of an empty pair of quotes. Two lines with the same path but different types stay two areas, and the message then shows that path twice. This is not pretty, but it is better than guessing which type is meant, and naming the base by its path still works. A passthrough area stated twice now counts as one entry and reaches the check of the base type, which describes the real obstacle better than a count of two.

Comparing each selected entry with those already kept is quadratic for a mask like "*". The comparison looks at the type first and then at the path, which usually differs, so I expect the cost to be small even for some thousands of areas. A sorted set would need an ordering and more code for a lookup that runs once per program start.

A test should pin down four things. Two identical lines, also with the tag in different letter case, give success with the tag of the first line. Two lines with one tag and different paths fail, and the error contains both paths and no request for a tag. A mask over different tags gives exactly the present text, including the " ..." beyond five. Finally, a repeated line among different tags is counted once in that text.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/area_config.h"
@@ -26,6 +27,26 @@
     }
 }
 
+// Whether two tags are equal, ASCII letters in any case: the tag selection
+// ignores case too, so no tag a user gives tells such areas apart.
+bool same_tag(const char* a, const char* b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether `areas` already holds the area of `entry`: a configuration may
+// state one area on several lines, with the same tag, path and base type.
+bool holds_area(const std::vector<const AreaEntry*>& areas, const AreaEntry& entry) {
+    return std::any_of(areas.begin(), areas.end(), [&entry](const AreaEntry* e) {
+        return e->type == entry.type && strcmp(e->path, entry.path) == 0 &&
+               same_tag(e->tag, entry.tag);
+    });
+}
+
 // The message for a configuration file that could not be read. The loader
 // names the file; the file is opened once more to tell why: when it opens,
 // it could be read but not taken (it includes itself, lies too deep, or did
@@ -41,6 +62,32 @@
            "could not be read whole";
 }
 
+// The message for a tag that selects several areas. It lists their tags, or
+// their paths when all have the same tag and only the path can tell them
+// apart.
+std::string several_areas(const std::vector<const AreaEntry*>& selected,
+                          const std::string& shown_tag, const std::string& shown_config) {
+    bool one_tag = true;
+    for (const AreaEntry* e : selected)
+        one_tag = one_tag && same_tag(e->tag, selected[0]->tag);
+
+    std::string text = "'" + shown_tag + "' selects " + std::to_string(selected.size()) +
+                       " areas of " + shown_config + (one_tag ? " with one tag, at:" : ":");
+    for (size_t k = 0; k < selected.size() && k < 5; ++k) {
+        if (!one_tag)
+            text += " " + printable_argument(selected[k]->tag);
+        else if (selected[k]->path[0] != '\0')
+            text += " '" + printable_argument(selected[k]->path) + "'";
+        else
+            text += " (no path)";
+    }
+    if (selected.size() > 5)
+        text += " ...";
+    text += one_tag ? "; name the base of one by its path, without the configuration file"
+                    : "; give the tag of one";
+    return text;
+}
+
 }  // namespace
 
 bool find_configured_area(const char* config_name, const char* tag, ConfiguredArea* area,
@@ -54,7 +101,7 @@
     }
     std::vector<const AreaEntry*> selected;
     for (const AreaEntry* e = head; e != nullptr; e = e->next)
-        if (tag_selected(e->tag, tag))
+        if (tag_selected(e->tag, tag) && !holds_area(selected, *e))
             selected.push_back(e);
 
     bool found = false;
@@ -63,11 +110,7 @@
     if (selected.empty()) {
         *error = "no area of " + shown_config + " has the tag '" + shown_tag + "'";
     } else if (selected.size() > 1) {
-        *error = "'" + shown_tag + "' selects " + std::to_string(selected.size()) + " areas of " +
-                 shown_config + ":";
-        for (size_t k = 0; k < selected.size() && k < 5; ++k)
-            *error += " " + printable_argument(selected[k]->tag);
-        *error += selected.size() > 5 ? " ...; give the tag of one" : "; give the tag of one";
+        *error = several_areas(selected, shown_tag, shown_config);
     } else if (selected[0]->type != AREA_TYPE_UNSTATED && selected[0]->type != AREA_TYPE_SQUISH &&
                selected[0]->type != AREA_TYPE_JAM) {
         *error = "area " + printable_argument(selected[0]->tag) + " is kept in " +
